The planner's tests leave several of its promises unchecked. They never age the light source, never look at the figures that are only an upper bound at TELE, and never ask about the panel in use, an anamorphic lens or an "Other" picture format. The throw chart is checked for 4 : 3 models with one offset and both zoom ends, and its unit headers and spreadsheet paste are not checked.

Please cover these cases with worked figures, and keep every present check, so that a wrong light figure or chart cell fails here before an installer relies on it.

The planner tests pin a good worked example, but it describes one situation: a new light source, a catalogue entry with its light data filled in, and a picture that fills the panel. `Plan` and `PlannerSettings` carry more than that. `lightAge`, `lightUpperBound`, `contrastUpperBound` and the whole `panel` member have documented meanings, and no check here reads or sets them. A regression in any of them would pass silently.

I keep all the work in this test class, because the behaviour already exists and the headers state it. Every expectation has to follow from those documented rules or from numbers the tests already use. Where a rule is not spelled out, I leave the case alone. For example, I do not assert what `lumensFor16fL` does for an aged source, because the headers do not settle whether that figure means light on the screen or rated light.

Ageing is the most valuable gap. For the worked example the settings `{1.0, 50}` give 2000 lumens, 67.4 foot-lamberts, 230.9 nits and a contrast of 15.4. With a third value of `kEndOfLifeLight`, which is 0.5, the same screen should give 1000 lumens, 33.7 foot-lamberts and about 115.5 nits. No present check passes that third value, so nothing would notice if the planner ignored it.

The contrast needs its own arithmetic, because it does not simply halve. The room's 50 lux on a screen of gain 1 is 50 / pi, about 15.9 nits. The present 15.4 agrees with (230.9 + 15.9) / (230.9 / 2000 + 15.9), so I infer that the planner adds the room's light to both white and black. The aged source then gives 131.4 / 15.97, which is about 8.2. In a dark room white and black dim together, so the panel's own 2000 must survive ageing.

An aged source must also leave the geometry alone. The lit area, the seats, the acuity distance, the WIDE distance and its ratio do not depend on light, so I compare them with the fresh plan directly instead of repeating the figures. One check at TELE combines both factors: 2000 x 0.8 x 0.75 is 1200 lumens at mid-life, which catches a plan that applies one factor and forgets the other.

The upper bound at TELE is the next gap. When the catalogue has no light factor, the WIDE light is all that is known, and the plan is meant to say so. With `teleLumenFactor` at 0 the example still reports 2000 lumens at TELE, but `lightUpperBound` must be true. `contrastUpperBound` must be true in a lit room and false in the dark, where the contrast is the panel's own.

The opposite cases matter as much. A factor of exactly 1 is a known value, so it must not be treated like a missing one, and at WIDE no factor is needed at all. The existing TELE check of 1600 lumens is also the natural place to state that a given factor leaves both flags false. Together these stop a shortcut such as setting the flag for every TELE plan.

For the panel I extend the examples that already describe one. The worked example fills a 1920 x 1080 panel, the 4 : 3 picture takes three quarters of a 16 : 9 panel, and the 16 : 9 letterbox takes three quarters of a 1024 x 768 panel. The tolerance for the share is 1e-5 because the catalogue's conversion factors are rounded to six decimals, so a plan that works the share out from them would differ slightly from the exact fraction.

Pictures placed on the panel get a data-driven test, since the rule is the same and only the shapes differ. A 16 : 9 picture behind a 1.25 lens keeps the panel's height while the lit area becomes 1.25 times as wide, so its share is 0.8. A 2.39 : 1 picture without such a lens is a letterbox with a share of (16 / 9) / 2.39, about 0.744. With a 1.33 lens the lit area is almost exactly that shape and the share rises to about 0.989.

In each of those rows I derive the expected lit area from the picture's own width and height in the state, divided by 144 and by the share. That avoids hard-coding diagonals, which matters because selecting a format keeps the distance while selecting the anamorphic factor keeps the diagonal. The foot-lamberts must then be the 2000 lumens over that larger area, since light beside the picture is lost.

Unknown data also deserves a partial case. The older model knows nothing, so it cannot show whether one missing field hides other figures. A model with only its pixels should yield an acuity distance and no light, and a model with lumens but no contrast ratio should yield its nits and no contrast.

On the chart side, the loop over the two limit rows types each diagonal and compares the height and the TELE distance with the fields, but not the width. I move that into a helper that also compares the width and picks the distance column from the current zoom end. The limit rows become stricter, and the same helper can walk a whole 16 : 9 chart at WIDE. That chart runs from 30 to 280 inches in tens, so it has 26 rows, and its TELE distance must stop after 230. Because a failing `QCOMPARE` inside the helper returns only from the helper, the long loop stops once the test has failed.

Two more charts cover a second offset and a lens without a TELE end, which no present chart has. A second offset coefficient of 0.5 gives 9.0 for the 18 inch height of the first row and 90.0 for the 180 inch height of the last, where a model with one offset has an empty cell. A lens without a TELE line must leave that distance absent in every row while the WIDE distance stays.

The table output gets the unit headers and the paste form. `csvColumns` promises names such as "diagonal (in)", so I spell out the whole inch header and the first column for feet and centimeters. With a tab separator and a decimal comma, the first row must contain 1,8 as a plain cell. I look for the row after a line feed instead of splitting on CR LF, because the CR LF promise is made for CSV and I do not want to extend it to pasted text.

@@ -37,6 +37,17 @@
         [&] { VERIFY_OK(calc_->select(zoom)); }();
         [&] { QVERIFY(*calc_->calculate(CalcMode::Diagonal, inches)); }();
         return calc_->state();
+    }
+
+    // Types the row's diagonal: it is taken, and the row's sizes and its
+    // distance at the current zoom end are what the fields then show.
+    void verifyRowIsWhatTheFieldsShow(const ThrowChart &chart, const ChartRow &row) {
+        VERIFY_TAKEN(calc_->enter(Field::Diagonal, QString::number(row.diagonal)));
+        const QStringList cells = chartCells(chart, row);
+        const int distance = calc_->state().zoomEnd == Zoom::Tele ? 4 : 3;
+        QCOMPARE(cells[1], calc_->controls().text(Field::Width));
+        QCOMPARE(cells[2], calc_->controls().text(Field::Height));
+        QCOMPARE(cells[distance], calc_->controls().text(Field::Distance));
     }
 
 private slots:
@@ -64,6 +75,34 @@
         QVERIFY(about(bright.contrast, 15.4, 0.05));
         // In the dark the room takes nothing from the panel's own contrast.
         QVERIFY(about(planOf(workedExampleModel(), s, {1.0, 0}).contrast, 2000, 0));
+        // The picture fills the panel, whose pixels the catalogue gives.
+        QVERIFY(about(plan.panel.aspect, 16.0 / 9, 1e-9));
+        QVERIFY(about(plan.panel.widthPx, 1920, 0));
+        QVERIFY(about(plan.panel.heightPx, 1080, 0));
+        QVERIFY(about(plan.panel.pictureShare, 1, 1e-5));
+    }
+
+    // At the end of its life the source gives half its light. The room's 50 lux
+    // are 15.9 nits on this screen, so the contrast falls to
+    // (115.5 + 15.9) / (115.5 / 2000 + 15.9); the geometry stays.
+    void agedLight() {
+        const CalcState &s = screen(workedExampleModel(), Aspect::Ratio16x9, 100);
+        const Plan fresh = planOf(workedExampleModel(), s, {1.0, 50});
+        const Plan aged = planOf(workedExampleModel(), s, {1.0, 50, kEndOfLifeLight});
+        QVERIFY(about(aged.lumens, 1000, 1e-9));
+        QVERIFY(about(aged.footLamberts, 33.7, 0.05));
+        QVERIFY(about(aged.nits, 115.5, 0.05));
+        QVERIFY(about(aged.contrast, 8.2, 0.05));
+        QVERIFY(aged.litAreaSquareFeet == fresh.litAreaSquareFeet);
+        QVERIFY(aged.seats == fresh.seats && aged.acuity == fresh.acuity);
+        QVERIFY(aged.distanceWide == fresh.distanceWide && aged.ratioWide == fresh.ratioWide);
+        // In the dark white and black dim alike.
+        const Plan dark = planOf(workedExampleModel(), s, {1.0, 0, kEndOfLifeLight});
+        QVERIFY(about(dark.contrast, 2000, 1e-9));
+        // At TELE both factors count: 2000 x 0.8 x 0.75.
+        const CalcState &tele = screen(workedExampleModel(), Aspect::Ratio16x9, 100, Zoom::Tele);
+        const Plan both = planOf(workedExampleModel(), tele, {1.0, 0, kMidLifeLight});
+        QVERIFY(about(both.lumens, 1200, 1e-9));
     }
 
     // The same screen, from both ends of the zoom: the span where the projector may go.
@@ -83,6 +122,8 @@
         // At TELE the light is the WIDE light times the factor, over the
         // 4 : 3 picture of the whole (mode 1, so 16 : 9) panel at this distance.
         QVERIFY(about(plan.lumens, 1600, 0));
+        QVERIFY(!plan.lightUpperBound && !plan.contrastUpperBound);
+        QVERIFY(about(plan.panel.pictureShare, 0.75, 1e-5));
         const double diagonal169 = 100 * kWideScreenFactor1;
         const double area =
             diagonal169 * 16 / std::sqrt(337.0) * diagonal169 * 9 / std::sqrt(337.0) / 144;
@@ -92,6 +133,32 @@
         wideOnly.lens[Zoom::Tele].a = wideOnly.lens[Zoom::Tele].b = 0;
         const Plan one = planOf(wideOnly, screen(wideOnly, Aspect::Ratio4x3, 100), {});
         QVERIFY(one.distanceWide && !one.distanceTele && !one.ratioTele);
+    }
+
+    // Without the catalogue's factor the light at TELE is the WIDE light at
+    // most, and so is a lit room's contrast; the plan says so.
+    void teleLightWithoutAFactorIsABound() {
+        ModelRecord m = workedExampleModel();
+        m.teleLumenFactor = 0;
+        const CalcState &tele = screen(m, Aspect::Ratio16x9, 100, Zoom::Tele);
+        const Plan lit = planOf(m, tele, {1.0, 50});
+        QVERIFY(lit.lightUpperBound && lit.contrastUpperBound);
+        QVERIFY(about(lit.lumens, 2000, 0));
+        QVERIFY(about(lit.footLamberts, 67.4, 0.05));
+        QVERIFY(about(lit.contrast, 15.4, 0.05));
+        // In the dark the contrast is the panel's own, whatever the light.
+        const Plan dark = planOf(m, tele, {1.0, 0});
+        QVERIFY(dark.lightUpperBound && !dark.contrastUpperBound);
+        QVERIFY(about(dark.contrast, 2000, 1e-9));
+        // A factor of 1 is known, not missing.
+        m.teleLumenFactor = 1;
+        const Plan known = planOf(m, tele, {1.0, 50});
+        QVERIFY(!known.lightUpperBound && !known.contrastUpperBound);
+        QVERIFY(about(known.lumens, 2000, 0));
+        // WIDE needs no factor.
+        m.teleLumenFactor = 0;
+        const Plan wide = planOf(m, screen(m, Aspect::Ratio16x9, 100), {1.0, 50});
+        QVERIFY(!wide.lightUpperBound && !wide.contrastUpperBound);
     }
 
     // A 16 : 9 picture letterboxed on a 4 : 3 panel (mode 2) gets no light
@@ -107,6 +174,35 @@
         QVERIFY(about(plan.litAreaSquareFeet, diagonal43 * 0.8 * diagonal43 * 0.6 / 144, 1e-9));
         // A pixel's pitch: the panel's width over its pixels.
         QVERIFY(about(plan.acuity, diagonal43 * 0.8 / 1024 / std::tan(M_PI / 180 / 60), 1e-9));
+        QVERIFY(about(plan.panel.aspect, 4.0 / 3, 1e-9));
+        QVERIFY(about(plan.panel.pictureShare, 0.75, 1e-5));
+    }
+
+    // Other pictures on the 16 : 9 panel, and an anamorphic lens that widens
+    // what it throws: the light spreads over the whole lit area.
+    void picturesPlacedOnThePanel_data() {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<double>("share");
+        QTest::newRow("16:10") << 16.0 << 10.0 << 1.0 << 0.9;
+        QTest::newRow("2.39") << 2.39 << 1.0 << 1.0 << 16.0 / 9 / 2.39;
+        QTest::newRow("16:9, 1.25") << 16.0 << 9.0 << 1.25 << 0.8;
+        QTest::newRow("2.39, 1.33") << 2.39 << 1.0 << 1.33 << 16.0 / 9 * 1.33 / 2.39;
+    }
+    void picturesPlacedOnThePanel() {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(double, factor);
+        QFETCH(double, share);
+        const CalcState &s = screen(workedExampleModel(), Aspect::Ratio16x9, 100);
+        VERIFY_OK(calc_->select(PictureFormat{width, height}));
+        VERIFY_OK(calc_->selectAnamorphic(factor));
+        const Plan plan = planOf(workedExampleModel(), s, {});
+        QVERIFY(about(plan.panel.pictureShare, share, 1e-5));
+        const double picture = s.screenWidth * s.screenHeight / 144;
+        QVERIFY(about(plan.litAreaSquareFeet, picture / share, 1e-3));
+        QVERIFY(about(plan.footLamberts, 2000 / *plan.litAreaSquareFeet, 1e-9));
     }
 
     // What the catalogue does not tell stays unknown, never 0.
@@ -115,6 +211,17 @@
         const Plan plan = planOf(older, screen(older, Aspect::Ratio4x3, 100), {1.0, 50});
         QVERIFY(!plan.lumens && !plan.footLamberts && !plan.nits && !plan.contrast && !plan.acuity);
         QVERIFY(plan.lumensFor16fL && plan.seats[0] && plan.distanceWide);
+        QVERIFY(!plan.panel.widthPx && !plan.panel.heightPx);
+        // A missing field hides its own figures and no others.
+        ModelRecord pixels = older;
+        pixels.panelWidthPx = 1920;
+        pixels.panelHeightPx = 1080;
+        const Plan sharp = planOf(pixels, screen(pixels, Aspect::Ratio4x3, 100), {1.0, 50});
+        QVERIFY(sharp.acuity && !sharp.lumens && !sharp.nits && !sharp.contrast);
+        ModelRecord light = workedExampleModel();
+        light.contrastRatio = 0;
+        const Plan lit = planOf(light, screen(light, Aspect::Ratio16x9, 100), {1.0, 50});
+        QVERIFY(lit.lumens && lit.footLamberts && lit.nits && !lit.contrast);
         // A gain from 0.1 to 10, a room light from 0 to 100 000 lux.
         QVERIFY(!checkSettings({0, 0}) && !checkSettings({1, -1}) && !checkSettings({qQNaN(), 0}));
         QVERIFY(!checkSettings({0.09, 0}) && !checkSettings({10.5, 0}));
@@ -164,6 +271,26 @@
                      qPrintable(chartCells(chart, chart.rows[i]).join(u',')));
     }
 
+    // A second offset fills the last column: half the height, 18 and 180 in.
+    void chartWithASecondOffset() {
+        ModelRecord m = testModel(u"Two offsets"_s, 0.62, 1.1, 0.5, 0.9, 1);
+        m.offsetCoefs[Zoom::Wide].b = 0.5;
+        const ThrowChart chart = throwChart(m, screen(m, Aspect::Ratio4x3, 100));
+        QCOMPARE(chartCells(chart, chart.rows.front()),
+                 (QStringList{"30", "24", "18", "47", "58", "1.8", "9.0"}));
+        QCOMPARE(chartCells(chart, chart.rows.back()),
+                 (QStringList{"300", "240", "180", "482", "", "18.0", "90.0"}));
+    }
+
+    // A lens without a TELE end has no TELE distance in any row.
+    void chartOfAWideOnlyLens() {
+        const ModelRecord m = testModel(u"Wide only"_s, 0.62, 1.1, 0, 0, 1);
+        const ThrowChart chart = throwChart(m, screen(m, Aspect::Ratio4x3, 100));
+        QCOMPARE(int(chart.rows.size()), 28);
+        for (const ChartRow &row : chart.rows)
+            QVERIFY(row.distanceWide && !row.distanceTele);
+    }
+
     // The limits' rows name sizes the calculator takes when typed (whole
     // numbers): the smallest rounded up, the largest down, even at TELE,
     // where the fields round down.
@@ -191,10 +318,23 @@
         QCOMPARE(chart.rows.back().diagonal, last);
         // Both are taken when typed, and the row's numbers are what the
         // fields then show.
-        for (const ChartRow *row : {&chart.rows.front(), &chart.rows.back()}) {
-            VERIFY_TAKEN(calc_->enter(Field::Diagonal, QString::number(row->diagonal)));
-            QCOMPARE(chartCells(chart, *row)[2], calc_->controls().text(Field::Height));
-            QCOMPARE(chartCells(chart, *row)[4], calc_->controls().text(Field::Distance));
+        for (const ChartRow *row : {&chart.rows.front(), &chart.rows.back()})
+            verifyRowIsWhatTheFieldsShow(chart, *row);
+    }
+
+    // A 16 : 9 chart keeps to the 16 : 9 limits: 30 to 280 inches at WIDE,
+    // with a TELE distance up to 230 only.
+    void chartOfWidePictures() {
+        const ModelRecord m = testModel(u"Wide pictures"_s, 0.62, 1.1, 0.5, 0.9, 1);
+        const ThrowChart chart = throwChart(m, screen(m, Aspect::Ratio16x9, 100));
+        QCOMPARE(int(chart.rows.size()), 26);
+        QCOMPARE(chart.rows.front().diagonal, 30.0);
+        QCOMPARE(chart.rows.back().diagonal, 280.0);
+        for (const ChartRow &row : chart.rows) {
+            QCOMPARE(row.distanceTele.has_value(), row.diagonal <= 230);
+            verifyRowIsWhatTheFieldsShow(chart, row);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -229,6 +369,15 @@
         QCOMPARE(chart.rows.back().diagonal, 1e6);
     }
 
+    // A header for a file names the unit in every column.
+    void csvHeaderNamesTheUnit() {
+        QCOMPARE(csvColumns(Unit::Inches).join(u','),
+                 u"diagonal (in),width (in),height (in),distanceWide (in),"
+                 "distanceTele (in),offset1 (in),offset2 (in)"_s);
+        QCOMPARE(csvColumns(Unit::Feet).first(), u"diagonal (ft)"_s);
+        QCOMPARE(csvColumns(Unit::Centimeters).first(), u"diagonal (cm)"_s);
+    }
+
     // CSV as a spreadsheet reads it: a header, CR LF, "." decimals, empty for unknown.
     void chartAsCsv() {
         const ModelRecord m = testModel(u"Chart"_s, 0.62, 1.1, 0.5, 0.9, 1);
@@ -239,6 +388,10 @@
         QCOMPARE(lines[1], u"30,24,18,47,58,1.8,"_s);
         QCOMPARE(lines.size(), 28 + 2);
         QVERIFY(lines.last().isEmpty());
+        // Pasted as cells: tabs between them, and the user's decimal comma.
+        const QString pasted = chartTable(chart, u'\t', kChartColumns, u',');
+        QVERIFY(pasted.startsWith(kChartColumns.join(u'\t')));
+        QVERIFY(pasted.contains(u"\n30\t24\t18\t47\t58\t1,8\t"_s));
         // A header with a comma or a quotation mark is quoted.
         QVERIFY(chartTable(chart, u',', {u"a,b"_s, u"say \"x\""_s})
                     .startsWith(u"\"a,b\",\"say \"\"x\"\"\"\r\n"_s));
